On a page served from the web, a scene name ending in a query or fragment, such as `room.kub?v=12`, is recorded but nothing loads, because its extension is not recognised. If the query happens to end in `.orv`, the scene file is treated as a document, and a slash in the query gives the wrong scene folder. A relative name, or package name, with a colon in its query is not resolved against the page. Pages need such suffixes for versioning. The path's own `.kub` or `.orv` should decide kind and folder. Script addresses like `load.php?file=room.kub`, and local names, must keep working.

`Filename` decides what to load from the end of the whole recorded name. It takes `GetFileExtString(load.scenePath)`, which is the last four bytes, and compares them with `.kub` and `.orv`, ignoring case. This works while the name is a plain path. On the web, a name may carry a query or a fragment after the path, and then the last four bytes belong to that suffix and say nothing reliable about the scene.

Take `plans/room.kub?v=12` on a remote page. The last four bytes are `v=12`, so neither comparison matches. `Filename` reaches its end with `load.scenePath` and the directories set, but neither `LoadSceneFile` nor `LoadSceneDocument` is called. That branch fires no event either, so the page gets no sign from it that the name was not understood.

A second input goes wrong differently. For `plans/room.kub?back=shop/list.orv`, the last four bytes are `.orv`, so a scene file is handed to `LoadSceneDocument`. The folder is wrong as well. `GetPathString` keeps everything up to the last separator, which here lies inside the query, so `load.sceneDirectory` ends in `plans/room.kub?back=shop/`. The same value goes into `load.baseDirectory`, and relative texture names are resolved against the scene directory, so they would point to the wrong place.

There is a third symptom, earlier in the path. `AgainstPage` asks `IsRelativeString` about the complete text, and that function answers false for anything containing a ':'. A name such as `room.kub?t=12:30` is therefore not joined to the page's folder, although the part before the query is plainly relative. It stays as it is, and since it names no protocol, `HandleFileProtocolString` then answers 1 for it, as for a local name. `Reload` and `ReloadWithZUP` share this helper, so queued names and package names have the same problem.

The obvious fix is to cut the name at the first '?' or '#' and use the remainder everywhere, but that would break names that load today. `load.php?file=room.kub` ends in `.kub` and is loaded as a scene file now, while its path part ends in `.php`. I want the path to decide when it carries a scene extension, and the whole name to decide otherwise. `ReadSceneName` does this: it looks at the bare address first and falls back to exactly the extension and folder that the present lines compute.

The fallback also keeps the folder of a script address as it is today. For `load.php?file=a/room.kub`, the directory still ends in `load.php?file=a/`. That looks odd, but a server script may well answer texture requests built on that prefix, and I have no reason to change it. A remote name with an unescaped '#', such as `room#2.kub`, also goes through the fallback, because `room` alone has no scene extension, and it loads as a scene file as before.

Local names must not be cut at all, since '?' and '#' are ordinary characters in a file name. `Filename` already has the answer of `HandleFileProtocolString` in `local`, so I pass it on, and `ReadSceneName` looks at a bare address only when the name is remote. A local `room#2.kub` therefore gets the same extension and folder as now. Cutting at these two characters is also safe for Shift-JIS text, because neither byte value can be the second byte of a double-byte character.

In `AgainstPage` I only widen the test. The existing `IsRelativeString(text)` still comes first, so every name joined to the page today is still joined. Only when it fails, and `PageIsRemote` holds, do I ask again about the part before the query. An absolute address has its ':' before any query, so it still fails the second test and is left alone. This also means that a name made absolute by `Reload` passes unchanged through the same helper when `Filename` receives it later.

The helper now needs to know about the page as well as its base, so it takes the player instead of `documentBase`. I prefer that to passing a second flag from three call sites, since a flag could be filled in differently at one of them. The helper is private to this file, so `Reload`, `ReloadWithZUP` and `Filename` keep their signatures, and callers such as the tick and the merging code need no change.

With the new lines, `plans/room.kub?v=12` gives the bare address ending in `plans/room.kub`, kind `File`, and a directory ending in `plans/`. `plans/room.kub?back=shop/list.orv` gives the same kind and the same directory, so it is no longer read as a document. `room.kub?t=12:30` is first joined to the page's folder, query included, and is then recognised as a scene file. The plain `plain.kub` has nothing to cut and produces what it does today.

`load.scenePath` keeps the full address, because the query is what tells the server which version is wanted. Only the kind and the folder come from the bare part. The download step is probably told the kind of file separately, so the suffix should not disturb it. I still have to check that the completion step does not look at the extension of `load.scenePath` a second time.

I replace the two string comparisons at the end of `Filename` with a switch over the kind. The decision then sits in one function next to the folder it belongs with, and the case that loads nothing is spelled out. A name like `picture.jpg` still ends there: it is recorded, its folder is taken from the whole name, and no loader runs. I leave that outcome alone, since reporting unknown types to the page is a separate question.

A test should pin the kind and `load.sceneDirectory` for remote names with a query, with a fragment, with a slash in the query and with another scene extension in the query. It should also pin that `load.scenePath` keeps the suffix. `load.php?file=room.kub` needs a case that proves the fallback, and so does a local file with '#' in its name. For the page-relative part, `Reload("room.kub?t=12:30")` on a remote page should leave `load.reloadUrl` starting with the page's folder, and `ReloadWithZUP` should do the same for its package.

@@ -1,8 +1,9 @@
 // The scene load entry: Filename resolves a scene or document name, records it and either builds it at once
 // (a local file) or asks the download slot for it (a remote one); Reload and ReloadWithZUP queue a name for the
-// tick, which empties the scene first.
+// tick, which empties the scene first. A remote name may carry a query or a fragment: it is requested whole, while
+// the path before the suffix tells its kind and its folder.
 //
-// Sections: helpers | reload requests | Filename | scene files | documents
+// Sections: helpers | scene names | scene files | documents | reload requests | Filename
 
 #include "QenPlyr.h"
 
@@ -15,11 +16,56 @@
 
 // ---- Helpers ----
 
-// A name made absolute against the page's folder when it is relative.
-std::string AgainstPage(const std::string& documentBase, const char* name)
+// A web address without the query or fragment that may follow its path.
+std::string WithoutQuery(const std::string& address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// A name made absolute against the page's folder when it is relative. On a remote page the query may hold a ':'
+// or a whole address; neither makes the name in front of it absolute.
+std::string AgainstPage(CQenPlyr& p, const char* name)
 {
     const std::string text = name ? name : "";
-    return IsRelativeString(text) ? MakeAbsolutePathString(documentBase, text) : text;
+    const bool relative = IsRelativeString(text) || (p.PageIsRemote() && IsRelativeString(WithoutQuery(text)));
+    return relative ? MakeAbsolutePathString(p.load.documentBase, text) : text;
+}
+
+// ---- Scene names ----
+
+// What a name stands for, told by its extension.
+enum class SceneNameKind { None, File, Document };
+
+struct SceneNameParts {
+    SceneNameKind kind = SceneNameKind::None;
+    std::string directory; // up to and including the last separator
+};
+
+SceneNameKind KindOfPath(const std::string& path)
+{
+    const std::string extension = GetFileExtString(path);
+    if (StrICmp(extension, ".kub") == 0) return SceneNameKind::File;
+    if (StrICmp(extension, ".orv") == 0) return SceneNameKind::Document;
+    return SceneNameKind::None;
+}
+
+// The kind and folder of a resolved name. The path of a remote name decides when it has a scene extension of its
+// own ("room.kub?v=2"); otherwise the whole name does ("load.php?file=room.kub"). In a local name '?' and '#' are
+// ordinary characters.
+SceneNameParts ReadSceneName(const std::string& path, bool local)
+{
+    SceneNameParts parts;
+    if (!local) {
+        const std::string bare = WithoutQuery(path);
+        parts.kind = KindOfPath(bare);
+        if (parts.kind != SceneNameKind::None) {
+            parts.directory = GetPathString(bare);
+            return parts;
+        }
+    }
+    parts.kind = KindOfPath(path);
+    parts.directory = GetPathString(path);
+    return parts;
 }
 
 // ---- Scene files ----
@@ -79,13 +125,13 @@
 void CQenPlyr::Reload(const char* url)
 {
     load.reloadPending = 1;
-    load.reloadUrl = AgainstPage(load.documentBase, url);
+    load.reloadUrl = AgainstPage(*this, url);
 }
 
 void CQenPlyr::ReloadWithZUP(const char* url, const char* package)
 {
     Reload(url);
-    load.pendingZupUrl = AgainstPage(load.documentBase, package);
+    load.pendingZupUrl = AgainstPage(*this, package);
 }
 
 // ---- Filename ----
@@ -101,7 +147,7 @@
     }
     DrawHwnd(1, 1, 1); // the splash shows while the scene loads
 
-    std::string resolved = AgainstPage(load.documentBase, url);
+    std::string resolved = AgainstPage(*this, url);
     SwapCharOfString(resolved, '\\', '/');
     std::string path = load.scenePath;
     const int local = HandleFileProtocolString(resolved, path);
@@ -114,14 +160,20 @@
     load.localLoad = static_cast<uint8_t>(local);
     load.chainFiles = 0; // the new scene pulls in its own share of scene.files
     load.scenePath = path;
-    load.sceneDirectory = GetPathString(load.scenePath);
+    const SceneNameParts parts = ReadSceneName(load.scenePath, local != 0);
+    load.sceneDirectory = parts.directory;
     load.baseDirectory = load.sceneDirectory;
 
     // The new scene names its own sound, or none: the chain must not fetch the last scene's.
     load.sceneSoundUrl.clear();
-    const std::string extension = GetFileExtString(load.scenePath);
-    if (StrICmp(extension, ".kub") == 0)
+    switch (parts.kind) {
+    case SceneNameKind::File:
         LoadSceneFile(*this);
-    else if (StrICmp(extension, ".orv") == 0)
+        break;
+    case SceneNameKind::Document:
         LoadSceneDocument(*this);
+        break;
+    case SceneNameKind::None:
+        break; // the name is recorded, there is nothing to load
+    }
 }
